The baker spells out how a baked face is put together in two places: once for the faces of model elements and once for the six sides of cube blocks. The table that decides the stored corner order is also written twice, once for positions and once for UVs. Whoever adds a field or changes a default has to find each copy, and a missed one gives cubes and models that disagree, or UVs on the wrong corners. Give these rules one home each, and make the element loop short enough to read. Baked results must stay exactly as they are.

The baker produces a baked_face_t in two places. The element loop in _bake_elements clears the record, computes corners, UVs and normal, sets the texture, tint, shade and cull direction, and finally turns the face when the element is rotated. The loop in _bake_cube performs the same clearing, the same three geometry calls and the same two defaults, tint_index set to MODEL_TINT_NONE and shade set to 1, with its own cull direction and texture.

The two sequences agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. The memset makes every field zero, but zero is not the neutral value for every field: a tint_index of 0 is a real index, and a shade of 0 means unshaded. Each loop therefore has to remember the non-zero defaults by itself, and a third one added later would have to appear in both.

The corner order has a similar problem on a smaller scale. _box_face_corners and _box_face_uvs each declare local arrays named straight and reversed and pick one by the reversed flag of the direction. The comment in the UV function warns that its reordering must match the one for the corners exactly. Such a warning suits a shared table better than two copies of the same eight numbers.

I therefore want one table next to _DIR_BUILD, _CORNER_ORDER, whose first row is the straight order and whose second row is the reversed one. Both functions index it with the direction's reversed flag. The existing comment in _box_face_uvs stays true and still explains why the order matters there, so I leave it alone.

On top of that I want _box_face_init, which takes a direction, a box, a UV rectangle and a number of quarter turns, and fills a complete neutral face. It clears the record, computes corners, UVs and normal, and sets MODEL_CULL_NONE, MODEL_TINT_NONE and a shade of 1. Starting with no cull direction is the cautious choice, because a zero there would mean direction 0, and a face that wrongly claims a neighbour could be hidden when it should be drawn.

The JSON part of a face moves into _element_face_bake. It reads the UV rectangle, calls _box_face_init, and then overrides only what the face entry or the element's rotation changes. The loop in _bake_elements keeps what belongs to a loop: finding the entry for a direction, recording which element the face came from, and counting. That separation also makes the bookkeeping of face_elements and face_count much easier to see, since some forty lines no longer sit between the lookup and the counters.

I considered stopping at the shared initialiser and leaving the JSON reading inline. That would remove the duplication but leave the longest block of the function nested two loops deep, which is the other half of the complaint. I also considered having cube blocks go through the element path with a made-up element. That would mean inventing JSON for something that is already plain numbers, and a cube takes its texture directly from the block definition rather than through texture variables, so I reject it.

The texture size goes in as two floats, tex_w and tex_h, because _bake_elements already holds them as locals and they are the same for every face of a model. The element record and the rotation go in by const reference, since the new function only reads them. The face is an output pointer, as the output records elsewhere in the baker are.

An east face shows the corner order. Its row in _DIR_BUILD has the reversed flag set, so today the first stored corner comes from entry 3 of uv_of, the low u and high v corner, and the first stored UV comes from entry 3 of p. With the shared table the flag selects the second row, {3, 2, 1, 0}, and both functions again read entry 3 first. A south face has the flag clear and reads entries 0, 1, 2, 3 in both versions.

For a whole face, I take an unrotated element on a 16 by 16 texture whose east entry has a "uv" of 0, 0, 8, 16, a "tintindex" of -1 and "shade" false. The present loop builds the rectangle 0, 0, 0.5, 1, stores 255 for the tint because only the low byte is kept, and stores 0 for the shade. The new function computes the same rectangle with the same divisions before it calls the initialiser, then overwrites the tint with 255 and the default shade of 1 with 0. The cull direction is whatever _direction_of makes of the "cullface" member in both cases.

With a rotation of 22.5 degrees on that element, the present loop ignores "cullface", stores MODEL_CULL_NONE, and then turns the four corners and the normal. In the new function the initialiser has already stored MODEL_CULL_NONE, so the branch for an active rotation only turns the geometry, and the other branch reads "cullface". Both outcomes of the test now sit together, and the comment about a turned face no longer lying flat moves with them.

The order of steps needs some care. Corners and normal must be computed before they are rotated, and the default shade and tint must be in place before the JSON members override them. Calling _box_face_init straight after the rectangle is read satisfies both. The defaults for a missing "uv", a non-boolean "shade" or a non-integer "tintindex" keep their present values, because those conditions are taken over as they stand.

For a cube block the initialiser receives the unit box, the full rectangle and no turns, after which the loop sets the texture and the cull direction d. A cube with only a liquid or gas texture still gets a null texture on each face, since the assignment from texture stays. None of the functions declared in the header changes its signature, so the renderer session, which bakes blocks, shapes and items at its start, needs no adjustment.

The existing baker tests should hold without changes, and they are the first thing to run. If I add coverage, it should compare a cube block with a one-element model spanning 0 to 16 whose six faces give no "uv" and name their own direction as "cullface", and expect equal corners, UVs, normals, tint, shade and cull direction. A second case worth having is a rotated element with a "cullface", which must come out with MODEL_CULL_NONE and a turned normal.

@@ -53,6 +53,13 @@
     {2, 0, 1, true, 1.0f, false},   // south
     {0, 2, 1, false, -1.0f, false}, // west
     {0, 2, 1, true, 1.0f, true},    // east
+};
+
+// The order in which a face's corners P00, P10, P11, P01 are stored; the row is chosen by the direction's
+// reversed flag. Positions and UVs share the table, so a UV stays with its own corner.
+constexpr uint8_t _CORNER_ORDER[2][4] = {
+    {0, 1, 2, 3}, // straight
+    {3, 2, 1, 0}, // reversed
 };
 
 struct _tex_var_t {
@@ -327,9 +334,7 @@
         {to[b.axis_u], to[b.axis_v]},
         {from[b.axis_u], to[b.axis_v]},
     };
-    static constexpr uint8_t straight[4] = {0, 1, 2, 3};
-    static constexpr uint8_t reversed[4] = {3, 2, 1, 0};
-    const uint8_t *order = b.reversed ? reversed : straight;
+    const uint8_t *order = _CORNER_ORDER[b.reversed ? 1 : 0];
     for (uint32_t i = 0; i < 4; ++i) {
         const float *p = uv_of[order[i]];
         out[i][b.axis_n] = plane;
@@ -352,9 +357,7 @@
     }
     // The UVs must be reordered exactly as _box_face_corners reorders the corners; otherwise they
     // would be attached to the wrong corners on up, north and east.
-    static constexpr uint8_t straight[4] = {0, 1, 2, 3};
-    static constexpr uint8_t reversed[4] = {3, 2, 1, 0};
-    const uint8_t *order = _DIR_BUILD[d].reversed ? reversed : straight;
+    const uint8_t *order = _CORNER_ORDER[_DIR_BUILD[d].reversed ? 1 : 0];
     for (uint32_t i = 0; i < 4; ++i) {
         out[i][0] = p[order[i]][0];
         out[i][1] = p[order[i]][1];
@@ -364,6 +367,20 @@
 void _face_normal(uint32_t d, float out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
     out[_DIR_BUILD[d].axis_n] = _DIR_BUILD[d].sign;
+}
+
+// Fills face with direction d of the box from..to: corners, UVs and normal, shaded, with no texture, tint or
+// cull direction. Cube blocks and model elements both start a face here and then set what differs.
+void _box_face_init(uint32_t d, const float from[3], const float to[3], const float rect[4], uint32_t turns,
+                    baked_face_t *face) {
+    memset(face, 0, sizeof *face);
+    _box_face_corners(d, from, to, face->corners);
+    _box_face_uvs(d, rect, turns, face->uvs);
+    _face_normal(d, face->normal);
+    // The neutral values that are not zero.
+    face->cull_face = MODEL_CULL_NONE;
+    face->tint_index = MODEL_TINT_NONE;
+    face->shade = 1;
 }
 
 // The quarter turns of a face "rotation": the integer part of rotation / 90 + 4.5, modulo 4.
@@ -433,6 +450,42 @@
 void _baked_clear(model_baked_t *out) {
     memset(out, 0, sizeof *out);
     r_display_gui_default(&out->display);
+}
+
+// Bakes one entry of an element's "faces" object into face: direction d of the box in rec, turned with the
+// element when its rotation is active. tex_w and tex_h are the texture size that the entry's UVs refer to.
+void _element_face_bake(const _chain_t *chain, const json_value_t *face_json, uint32_t d, const model_element_t &rec,
+                        const _rotation_t &rotation, float tex_w, float tex_h, baked_face_t *face) {
+    float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const json_value_t *uv = json_member(face_json, "uv");
+    if (uv != nullptr && uv->IsArray() && uv->Size() >= 4) {
+        // UVs become fractions of the texture size: 8 is 0.5 on a 16 wide texture and 0.25 on a 32
+        // wide one. A face without "uv" keeps the whole texture, whatever the size of its box.
+        rect[0] = _number_or(&(*uv)[0], 0.0f) / tex_w;
+        rect[1] = _number_or(&(*uv)[1], 0.0f) / tex_h;
+        rect[2] = _number_or(&(*uv)[2], 0.0f) / tex_w;
+        rect[3] = _number_or(&(*uv)[3], 0.0f) / tex_h;
+    }
+    _box_face_init(d, rec.from, rec.to, rect, _uv_turns(json_member(face_json, "rotation")), face);
+    face->texture = _face_texture(chain, face_json);
+    if (const json_value_t *tint = json_member(face_json, "tintindex"); tint != nullptr && tint->IsInt64()) {
+        // Only the low byte is kept, so -1 is stored as 255.
+        face->tint_index = static_cast<uint8_t>(tint->GetInt64() & 0xFF);
+    }
+    if (const json_value_t *shade = json_member(face_json, "shade");
+        shade != nullptr && shade->IsBool() && !shade->GetBool()) {
+        face->shade = 0;
+    }
+    // A cull direction says that the face can be hidden by the neighbour on that side; a turned face
+    // no longer lies flat against that neighbour, so its "cullface" is ignored.
+    if (rotation.active) {
+        for (auto &corner : face->corners) {
+            _rotate_point(rotation, corner);
+        }
+        _rotate_normal(rotation, face->normal);
+    } else {
+        face->cull_face = _direction_of(json_member(face_json, "cullface"));
+    }
 }
 
 // Bakes the chain's elements into out. False when there is no element array, it is too long, an allocation
@@ -532,40 +585,7 @@
             if (face_json == nullptr || !face_json->IsObject()) {
                 continue;
             }
-            baked_face_t &face = faces[face_count];
-            memset(&face, 0, sizeof face);
-            _box_face_corners(d, rec.from, rec.to, face.corners);
-            float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-            const json_value_t *uv = json_member(face_json, "uv");
-            if (uv != nullptr && uv->IsArray() && uv->Size() >= 4) {
-                // UVs become fractions of the texture size: 8 is 0.5 on a 16 wide texture and 0.25
-                // on a 32 wide one. A face without "uv" keeps the whole texture, whatever the size
-                // of its box.
-                rect[0] = _number_or(&(*uv)[0], 0.0f) / tex_w;
-                rect[1] = _number_or(&(*uv)[1], 0.0f) / tex_h;
-                rect[2] = _number_or(&(*uv)[2], 0.0f) / tex_w;
-                rect[3] = _number_or(&(*uv)[3], 0.0f) / tex_h;
-            }
-            _box_face_uvs(d, rect, _uv_turns(json_member(face_json, "rotation")), face.uvs);
-            _face_normal(d, face.normal);
-            face.texture = _face_texture(chain, face_json);
-            face.tint_index = MODEL_TINT_NONE;
-            if (const json_value_t *tint = json_member(face_json, "tintindex"); tint != nullptr && tint->IsInt64()) {
-                // Only the low byte is kept, so -1 is stored as 255.
-                face.tint_index = static_cast<uint8_t>(tint->GetInt64() & 0xFF);
-            }
-            const json_value_t *shade = json_member(face_json, "shade");
-            face.shade = (shade != nullptr && shade->IsBool() && !shade->GetBool()) ? 0 : 1;
-            // A cull direction says that the face can be hidden by the neighbour on that side; a
-            // turned face no longer lies flat against that neighbour, so its "cullface" is
-            // ignored.
-            face.cull_face = rotation.active ? MODEL_CULL_NONE : _direction_of(json_member(face_json, "cullface"));
-            if (rotation.active) {
-                for (auto &corner : face.corners) {
-                    _rotate_point(rotation, corner);
-                }
-                _rotate_normal(rotation, face.normal);
-            }
+            _element_face_bake(chain, face_json, d, rec, rotation, tex_w, tex_h, &faces[face_count]);
             face_elements[face_count] = record_count;
             ++face_count;
         }
@@ -665,16 +685,11 @@
     const float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (uint32_t d = 0; d < 6; ++d) {
         baked_face_t &face = faces[d];
-        memset(&face, 0, sizeof face);
-        _box_face_corners(d, from, to, face.corners);
-        _box_face_uvs(d, rect, 0, face.uvs);
-        _face_normal(d, face.normal);
+        _box_face_init(d, from, to, rect, 0, &face);
         face.texture = texture;
         // Each face lies on the cell boundary, so it is culled by the neighbour in its own
         // direction.
         face.cull_face = static_cast<uint8_t>(d);
-        face.tint_index = MODEL_TINT_NONE;
-        face.shade = 1;
     }
     out->faces = faces;
     out->face_count = 6;
